The tests for GET-SELECTION never expect a selected window in the reply. A window only ever appears there as an element that is passed over, so support for windows could break unnoticed. The expected entries also always carry the same parameter values and the same subcategory for each part. A reply built from stale or shared values could therefore still pass.

Please cover a window that is listed, a change of library folder, two objects of one part with different values, and a changed subcategory. The folder change should also be checked through the dispatcher.

The present expectations rest on two helpers, DoorJson and ObjectJson. Each returns one fixed text: the door always has the subcategory "Doors/Inner", and the object always has "Seating" and a count of 3. There is no counterpart for a window. In the table of selections, the window appears in {object, window, door}, where the comment says that its part lies elsewhere, and alone in {window}, where the expected reply is "null".

That leaves a gap in what the request promises. Its contract covers selected windows, doors and objects whose part lies in the library folder. If GetSelectionJSON ignored windows altogether, both of those table rows would still pass, because an ignored window and a window whose part is outside the folder give the same reply. The only way to tell the two apart is a case in which the window's part lies inside the folder.

The window's part is stored under "/elsewhere", while SetUp sets the folder to "/lib/library folder". I could add a second window whose part lies in the usual folder, but moving the folder is the stronger test. With the selection {object, window, door} unchanged, the folder "/elsewhere" must bring the window in and put the object and the door out. That shows that the folder makes the decision, and not the type of the element.

A listed window needs a predictable attribute list. The fixture creates its part without parameters, and I don't want to guess how an empty attributeList is written. So SetUp gives the window element two parameters of its own, a text "finish" with the value White and a length "sill" of 0.75. Because the part has no parameters, these values can only reach the reply from the element's memo. The rows that pass the window over are unaffected, since its part is still outside the usual folder there.

The same question of where values come from applies to the object. As the fixture builds it, its memo holds the defaults of its part, so a count of 3 would look the same whether it came from the element or from the part. I therefore give one object a count of 5 and create a second object of the same part, which keeps the default 3. Selecting both pins down that each entry has its own element's values.

For that selection, the present helpers could only express the count 3 under the guid of object. With the new ones, the expected reply has the first object with "value":5 for count, the second object with "value":3 under its own guid, and then the door. An implementation that reused the first object's values for every element of the part would write 5 twice and fail. One that read the part's defaults would write 3 twice and fail as well.

The subcategory has a similar blind spot. The lookup in List reads the subcategories map at call time, yet the text expected for a listed door never varies. Once the map says "Doors/Outer" for doorPart, a second call must show that text in the door's entry and leave both objects as they were. This also guards against a result that is kept from the previous call.

These variations mean that the expected JSON can no longer be a set of complete fixed strings. Copying a whole entry for every variation would repeat the outer structure four or five times. I prefer one function, EntryJson, which takes the guid, the attributes and the subcategory and writes the rest. DoorJson takes an optional subcategory, and an ObjectJson overload takes a guid and a count. Called without arguments, both still give the same text as today, so the existing expectations keep their meaning.

I considered building the expected entries with the JSON library and comparing parsed values. That would hide differences in the order of the members and in how numbers are written, and the present tests compare the exact text. Keeping raw strings preserves that strictness. It also keeps the attribute text readable beside the comment that explains the escapes.

Moving the folder touches the missing-subcategory rule as well. While the window is outside the folder, its part needs no record in the map, as the {window} row already shows with an OK result. Under "/elsewhere" the same missing record must end the request with MissingUuid and leave the reply at "untouched". After I clear the map and record only the window's part, the request must succeed. That shows that the door and the object need no subcategory while they lie outside the folder.

Two smaller selections belong in the existing table. {door, object} reverses the order of the two kinds compared with the object-first row, so a reply grouped by type cannot pass both. {slab, object, roof} puts two other kinds of element around an object, and only the object's entry is expected. At present the wall is the only kind without a library part that the table contains.

A folder that holds no part at all, "/nowhere", completes the folder test. The selection still has three elements, but none qualifies, so the reply must be "null" with an OK status. That differs from the empty selection, because here every element is looked at and then left out.

The dispatcher needs its own check, since it takes the subcategories from the registry in State() and not from the test's map. After the request that fails with status 8, registering the object's part must make the same selection succeed with both entries. Then I register the window's part, set the folder to "/elsewhere" and select the door and the window, which must give the window alone with status 0. The comment that says the object's part stays unregistered would become false, so it has to say that the part is registered only after the failing request.

I keep the other checks as they are and expect only results that follow from the declared contract and the fixture's data. I leave out a window with no parameters and the same element selected twice, because neither the contract nor the present checks say what those give. The class comment should name WindowJson and mention that tests also change a recorded text, so that the description of the helpers stays correct.

@@ -10,9 +10,9 @@
 
 // Checks the JSON list made from the selected elements, first by calling GetSelectionJSON directly
 // and then through the dispatcher. List passes the library folder and a lookup into the
-// subcategories map, which tests edit to make a part unknown; DoorJson and ObjectJson give the
-// expected entries. The dispatcher test leaves that map aside and uses the registry of loaded
-// libraries in State().
+// subcategories map, which tests edit to make a part unknown or to record another text; DoorJson,
+// ObjectJson and WindowJson give the expected entries. The dispatcher test leaves that map aside
+// and uses the registry of loaded libraries in State().
 class SelectionListTest : public ElementListsFixture {
 protected:
     void SetUp() override
@@ -20,6 +20,11 @@
         ElementListsFixture::SetUp();
         SetLibraryFolder("/lib/library folder");
         subcategories = {{doorPart, "Doors/Inner"}, {objectPart, "Seating"}};
+        // The window's part has no parameters, so these values can only come from the element.
+        Sim::ParamList windowParams;
+        Sim::AddParam(windowParams, Sim::MakeTextParam("finish", u"White"));
+        Sim::AddParam(windowParams, Sim::MakeParam(APIParT_Length, "sill", 0.75));
+        Elements().Find(window)->memo.SetParams(windowParams);
     }
 
     RequestStatus List(std::string& reply)
@@ -37,19 +42,29 @@
 
     // In these raw strings \t and \r\n are JSON escapes, a backslash and a letter, not control
     // characters. Yes/no parameters appear as true or false, the others as numbers or text.
-    std::string DoorJson() const
-    {
-        return R"({"archicadId":")" + Uuid(door) +
-               R"(","attributeList":[{"id":"finish","value":"Oak\tAsh\r\nGrey"},{"id":"glazed","value":false},)"
-               R"({"id":"handle","value":true},{"id":"panels","value":2},{"id":"A","value":2.5},)"
-               R"({"id":"mat","value":-7},{"id":"tint","value":0.25}],)"
-               R"("plainIntelligentObject":{"platform":"archicad","subcategory":"Doors/Inner"}})";
-    }
-    std::string ObjectJson() const
-    {
-        return R"({"archicadId":")" + Uuid(object) +
-               R"(","attributeList":[{"id":"finish","value":"Oak\tAsh"},{"id":"count","value":3}],)"
-               R"("plainIntelligentObject":{"platform":"archicad","subcategory":"Seating"}})";
+    static std::string EntryJson(const API_Guid& guid, const std::string& attributes, const std::string& subcategory)
+    {
+        return R"({"archicadId":")" + Uuid(guid) + R"(","attributeList":[)" + attributes +
+               R"(],"plainIntelligentObject":{"platform":"archicad","subcategory":")" + subcategory + R"("}})";
+    }
+    std::string DoorJson(const std::string& subcategory = "Doors/Inner") const
+    {
+        return EntryJson(door,
+                         R"({"id":"finish","value":"Oak\tAsh\r\nGrey"},{"id":"glazed","value":false},)"
+                         R"({"id":"handle","value":true},{"id":"panels","value":2},{"id":"A","value":2.5},)"
+                         R"({"id":"mat","value":-7},{"id":"tint","value":0.25})",
+                         subcategory);
+    }
+    static std::string ObjectJson(const API_Guid& guid, int count)
+    {
+        return EntryJson(guid,
+                         R"({"id":"finish","value":"Oak\tAsh"},{"id":"count","value":)" + std::to_string(count) + "}",
+                         "Seating");
+    }
+    std::string ObjectJson() const { return ObjectJson(object, 3); }
+    std::string WindowJson() const
+    {
+        return EntryJson(window, R"({"id":"finish","value":"White"},{"id":"sill","value":0.75})", "Windows/Fixed");
     }
 
     std::map<Int32, std::string> subcategories;
@@ -67,6 +82,8 @@
         {{wall, door}, "[" + DoorJson() + "]"},              // a wall is passed over
         {{object, window, door}, "[" + ObjectJson() + "," + DoorJson() + "]"},  // the window's part lies elsewhere
         {{window}, "null"},
+        {{door, object}, "[" + DoorJson() + "," + ObjectJson() + "]"},
+        {{slab, object, roof}, "[" + ObjectJson() + "]"},
     };
     for (const auto& c : cases) {
         Elements().Select(c.selected);
@@ -74,6 +91,45 @@
         EXPECT_EQ(List(reply), Status::OK) << c.expected;
         EXPECT_EQ(reply, c.expected);
     }
+}
+
+TEST_F(SelectionListTest, TheFolderDecidesWhichPartsAreListed)
+{
+    // With the folder of the window's part, the window counts and needs a subcategory.
+    SetLibraryFolder("/elsewhere");
+    Elements().Select({object, window, door});
+    std::string reply = "untouched";
+    EXPECT_EQ(List(reply), Status::MissingUuid);
+    EXPECT_EQ(reply, "untouched");
+
+    // The parts of the door and the object now lie outside, so they need none.
+    subcategories.clear();
+    subcategories[windowPart] = "Windows/Fixed";
+    EXPECT_EQ(List(reply), Status::OK);
+    EXPECT_EQ(reply, "[" + WindowJson() + "]");
+
+    SetLibraryFolder("/nowhere");
+    EXPECT_EQ(List(reply), Status::OK);
+    EXPECT_EQ(reply, "null");
+}
+
+TEST_F(SelectionListTest, AnEntryHasTheElementsOwnValuesAndTheRecordedSubcategory)
+{
+    // Two objects of one part: the first is changed, the second keeps the part's defaults.
+    const API_Guid second = Sim::CreateLibPartElement(API_ObjectID, objectPart);
+    Sim::ParamList changed;
+    Sim::AddParam(changed, Sim::MakeTextParam("finish", u"Oak\tAsh"));
+    Sim::AddParam(changed, Sim::MakeParam(APIParT_Integer, "count", 5.0));
+    Elements().Find(object)->memo.SetParams(changed);
+    Elements().Select({object, second, door});
+    const std::string objects = ObjectJson(object, 5) + "," + ObjectJson(second, 3);
+    std::string reply;
+    EXPECT_EQ(List(reply), Status::OK);
+    EXPECT_EQ(reply, "[" + objects + "," + DoorJson() + "]");
+
+    subcategories[doorPart] = "Doors/Outer";
+    EXPECT_EQ(List(reply), Status::OK);
+    EXPECT_EQ(reply, "[" + objects + "," + DoorJson("Doors/Outer") + "]");
 }
 
 TEST_F(SelectionListTest, FailuresAndPartsWithoutASubcategory)
@@ -125,8 +181,8 @@
     EXPECT_EQ(Request(R"({"verb":"GET-SELECTION"})", &status), "null");
     EXPECT_EQ(status, 0u);
 
-    // Registers the door's part by hand, as loading it would. The object's part stays
-    // unregistered, which the later request with both elements depends on.
+    // Registers the door's part by hand, as loading it would. The object's part is registered
+    // only after the request that has to fail without it.
     State().loadedLibraries.Add(doorPart, "Doors/Inner");
     Elements().Select({wall, door});
     EXPECT_EQ(Request(R"({"verb":"GET-SELECTION"})", &status), "[" + DoorJson() + "]");
@@ -135,6 +191,16 @@
     Elements().Select({door, object});
     EXPECT_EQ(Request(R"({"verb":"GET-SELECTION"})", &status), R"({"status":"ERR","message":"missing uuid error"})");
     EXPECT_EQ(status, 8u);
+    State().loadedLibraries.Add(objectPart, "Seating");
+    EXPECT_EQ(Request(R"({"verb":"GET-SELECTION"})", &status), "[" + DoorJson() + "," + ObjectJson() + "]");
+    EXPECT_EQ(status, 0u);
+
+    // Another folder in State() applies to the next request.
+    State().loadedLibraries.Add(windowPart, "Windows/Fixed");
+    SetLibraryFolder("/elsewhere");
+    Elements().Select({door, window});
+    EXPECT_EQ(Request(R"({"verb":"GET-SELECTION"})", &status), "[" + WindowJson() + "]");
+    EXPECT_EQ(status, 0u);
 
     Calls().FailOn("ACAPI_Selection_Get", APIERR_GENERAL);
     EXPECT_EQ(Request(R"({"verb":"GET-SELECTION"})", &status), R"({"status":"ERR","message":"selection error"})");
